In data files, the bracket form of a sprite reference understands only `[additive]` and `[mono]`. The other draw effects can be written only as punctuation marks, which are hard to read, and `[translucent]` is accepted but does nothing. Authors should also be able to write `[translucent]`, `[mirror_x]`, `[mirror_y]` and `[silhouette]`, with the same effect as `!`, `-`, `+` and `*`. Other unknown words should stay without effect.

After the opening bracket, `parse_appearance` reads one word, expects the closing bracket, and compares the word with "additive" and "mono". Those two set `draw_additive` and `draw_monochrome`, and any other word falls through without touching `flags`. The header documents four more effects, but only as punctuation: "!" sets 0x400, "-" toggles 0x040, "+" toggles 0x080 and "*" adds 0x005. An author who has seen `[additive]` can reasonably guess `[translucent]`, yet gets an opaque sprite and no hint why. Item looks and particle sprites both come through this parser, so both kinds of data file gain from the longer list.

I move the word comparison into a small helper in an anonymous namespace just above the parser. `apply_mark_word` takes the flags gathered so far and returns them with the word applied. It has to receive the current flags, because a mirror mark toggles its bit while the others set theirs, so a plain table from word to bits to be joined with OR would not be enough. I could also write the new comparisons straight into the loop, but six words nested inside the bracket branch would bury the token handling. The names follow the existing constants, such as `draw_mirror_x`, and "silhouette" follows the header's description of 0x005 as a black silhouette.

The words should be exact equivalents of the marks, including the toggling. Take `rat [translucent] 3`: the present comparisons leave the flags at 0, and with the helper they become 0x400, the value the header gives for "!". For `rat [mirror_x] [mirror_x] 3` the flags are 0 today because neither word is known. With the helper they go to 0x040 and back to 0, as a doubled "-" does. `rat - [mirror_x] 3` should likewise cancel out, where today it probably keeps 0x040 from the mark alone.

Rejecting unknown words would catch typing errors, but the header promises that another word does nothing, and existing data may rely on that, so I keep it. The one visible difference for existing files is that a reference which already contains one of the four new words now gets the effect it names. That still has to be checked in the game's data. The closing bracket is still expected before the word is applied, so a missing "]" fails as it does now, and the `continue` after it still keeps the next token from being skipped. The header comment lists only the two old words, so it should be extended separately.

A test should parse each new word and its mark and compare `draw_flags()`. It should also pin that a doubled `[mirror_x]` cancels, that `[additive]` and `[mono]` still give 0x800 and 0x010, and that an unknown word leaves the flags at 0 with the tile index read correctly after it. The underscore in `mirror_x` relies on the tokenizer treating it as part of a word, which is probably so, and parsing that word in a test confirms it.

@@ -144,6 +144,30 @@
         t->draw_fixed(x, y, frame, flags | flags_, sx, sy, w, h, opacity);
 }
 
+namespace {
+
+// The draw flags after a "[" WORD "]" mark. "translucent", "mirror_x", "mirror_y" and
+// "silhouette" do what "!", "-", "+" and "*" do, so a mirror word toggles, and cancels the same
+// mirror given before it in either form. An unknown word changes nothing.
+int apply_mark_word(int flags, const std::string& word)
+{
+    if (word == "additive")
+        flags |= draw_additive;
+    else if (word == "mono")
+        flags |= draw_monochrome;
+    else if (word == "translucent")
+        flags |= draw_translucent;
+    else if (word == "mirror_x")
+        flags ^= draw_mirror_x;
+    else if (word == "mirror_y")
+        flags ^= draw_mirror_y;
+    else if (word == "silhouette")
+        flags |= 0x005;
+    return flags;
+}
+
+} // namespace
+
 appearance parse_appearance(token_stream& in)
 {
     appearance a;
@@ -162,10 +186,7 @@
             in.advance();
             const std::string word = in.read_word();
             in.expect_symbol("]");
-            if (word == "additive")
-                flags |= draw_additive;
-            else if (word == "mono")
-                flags |= draw_monochrome;
+            flags = apply_mark_word(flags, word);
             // The bracket form has already consumed its "]"; the shared advance below would
             // swallow the next mark or the index.
             continue;
